The flush tests leave the middle command queue untried. The release helper can only write to queue 0, so no case there queues a release in queue 1 and makes another record while that queue is being sent, and no row of the flush result table has a failing queue 1. Please cover every pairing of the queue being sent with the queue a late record asks for, including whether that record leaves with the same flush or waits for the next one. Add result rows for queue 1 too, and make each row's failure trace identify its row.

The flush works through three queues, and a back end may ask for a new record while one of them is being sent. The rule lives in CIGrDevice::AllocCommand: a record asked for in the queue being sent goes to the next queue, and from queue 2 it wraps round to queue 0. A record asked for in any other queue stays where it was asked for. With three queues there are nine pairings of queue being sent and queue asked for, and queue 1 takes part in five of them.

The tests cannot reach queue 1 with a release today, because QueueRelease passes a literal 0 to GrDeviceAllocCommandById. The case that uses it with the QueueOnRelease hook is the one commented as queue 0 during queue 0, where the late record goes into queue 1. That shows queue 1 receiving a moved record, but not queue 1 being the queue that is sent when the request arrives.

The result table has the same limit. Its rows are {7, 0, 1, 1}, {0, 7, 1, 0} and {7, 0, 0, 0}, and the release always sits in queue 0. A flush that ignored the status of queue 1 would still satisfy all three rows. The trace is weak as well: it prints releaseStatus * 10 + clearStatus, so the first and the third row both print 70, and a failure in either does not say which one it is.

The smallest step that opens this up is to give QueueRelease a queue argument. I prefer that to a second helper for queue 1, which would repeat the same record with one number changed. I also leave the argument without a default, so that each call says which queue it fills. The call in the existing hook case then passes 0 and writes the same record to the same queue as before.

For the pairings I want a table rather than more hand-written blocks in the style of the existing case, since nine copies of the same sequence would hide the rule. Each row holds the queue being sent, the queue asked for, and the queue in which the late record still waits after the flush. GR_QUEUES in that last field means that nothing waits. The settings of creation are flushed before the loop, so each round meets only its own records. The hook is taken away before the second flush, and that flush empties whatever the first one left behind, so one row cannot leak into the next.

Take the row where queue 1 is being sent and queue 1 is asked for. The release goes out in one call, the late record moves on to queue 2, and queue 2 still has its turn in that flush. I therefore expect two calls, the types RELEASE and SHOW_PERF_HUD, three empty queues, and a second flush that sends nothing. With the present helper this situation cannot be set up, because its release would go to queue 0.

Now take the row where queue 2 is being sent and queue 1 is asked for. Queue 1 is not the one being sent, so the record stays there, but its turn has passed. The first flush makes one call with the release alone, queue 1 then holds the 12 bytes of one DdiCmdValue, and the next flush sends SHOW_PERF_HUD. This differs from asking for queue 2 itself, where the record waits in queue 0, so checking the byte count of each queue tells the two apart.

The table has one limit that I accept. When queue 0 is being sent, a late record may land in queue 1 or in queue 2, and both leave with the same flush, so the checks prove that it goes out in a call of its own but not which of the two queues carried it. Telling them apart would need marker records in both queues, which would make every row harder to read. For queue 1 being sent there is no such doubt, because only queue 2 is left to take a record in the same flush.

For the result table I add a releaseQueue field, keep the three present rows with 0 in it, and add three rows with the release in queue 1. If queue 1 fails and queue 2 succeeds, the answer is 1. If queue 1 fails alone, it is 0, and if queue 1 succeeds and queue 2 fails, it is also 0. These follow from the last non-empty queue deciding the result, and the row with queue 1 alone is the one that catches a status being dropped.

With six rows the old trace would print 70 four times and 7 twice. I print the two statuses, the release queue and the clear switch separately instead, which is different for each row. The expected values of the present rows do not change, and nothing outside the tests is touched. What still has to be checked is that the recording back end treats a release the same in any queue, which is probably so, since its entry receives only a context and a buffer and no queue number.

@@ -42,10 +42,10 @@
     if (cmd->type == DDI_CMD_CLEAR) GrDeviceFlush(nullptr);
 }
 
-// Writes the release straight into queue 0 without creating or closing a texture, so the id is
-// mere record content.
-void QueueRelease(uint32_t context) {
-    DdiCmdRelease* cmd = (DdiCmdRelease*)GrDeviceAllocCommandById(context, 0, sizeof(DdiCmdRelease));
+// Writes the release straight into queue without creating or closing a texture, so the id is mere
+// record content. The device's own releases use queue 0; the back end takes one from any queue.
+void QueueRelease(uint32_t context, unsigned queue) {
+    DdiCmdRelease* cmd = (DdiCmdRelease*)GrDeviceAllocCommandById(context, queue, sizeof(DdiCmdRelease));
     cmd->type = DDI_CMD_RELEASE;
     cmd->objectType = DDI_TEXTURE;
     cmd->id = 9;
@@ -80,7 +80,7 @@
     // Queue 0 during queue 0: into queue 1, sent in the same flush after it.
     s_hookQueue = 0;
     DdiRecordSetHook(QueueOnRelease);
-    QueueRelease(Context(m_device));
+    QueueRelease(Context(m_device), 0);
     DdiRecordClearCalls();
     GrDeviceFlush(m_device);
     DdiRecordSetHook(nullptr);
@@ -95,24 +95,29 @@
 TEST_F(GrDeviceQueues, ResultIsTheLastNonEmptyQueues) {
     struct Case {
         uint32_t releaseStatus, clearStatus;
+        unsigned releaseQueue;
         unsigned queueClear;
         unsigned expected;
     };
     const Case cases[] = {
-        {7, 0, 1, 1}, // queue 0 fails, queue 2 succeeds
-        {0, 7, 1, 0}, // queue 2 fails
-        {7, 0, 0, 0}, // queue 0 alone, failing
+        {7, 0, 0, 1, 1}, // queue 0 fails, queue 2 succeeds
+        {0, 7, 0, 1, 0}, // queue 2 fails
+        {7, 0, 0, 0, 0}, // queue 0 alone, failing
+        {7, 0, 1, 1, 1}, // queue 1 fails, queue 2 succeeds
+        {0, 7, 1, 1, 0}, // queue 1 succeeds, queue 2 fails
+        {7, 0, 1, 0, 0}, // queue 1 alone, failing
     };
     // Sends the creation's settings before the rounds, so that the statuses set there meet just
     // the records queued there.
     GrDeviceFlush(m_device);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseStatus * 10 + c.clearStatus);
+        SCOPED_TRACE(testing::Message() << c.releaseStatus << " " << c.clearStatus << " " << c.releaseQueue
+                                        << " " << c.queueClear);
         // A status stays set in the recorder, so both are written in every round to replace those
         // of the row before.
         DdiRecordSetStatus(DDI_CMD_RELEASE, c.releaseStatus);
         DdiRecordSetStatus(DDI_CMD_CLEAR, c.clearStatus);
-        QueueRelease(Context(m_device));
+        QueueRelease(Context(m_device), c.releaseQueue);
         const uint32_t colour = 0;
         if (c.queueClear) GrDeviceClear(m_device, 2, &colour);
         EXPECT_EQ(GrDeviceFlush(m_device), c.expected);
@@ -140,6 +145,49 @@
         for (uint32_t i = 0; i < round; ++i)
             ASSERT_EQ(cmds[i].words, (std::vector<uint32_t>{12, DDI_CMD_SHOW_PERF_HUD, i * 7 + round})) << i;
         EXPECT_EQ(GrDeviceResolve(m_device)->m_queue[2].Count(), 0u);
+    }
+}
+
+// Every pair of the queue being sent and the queue a late record asks for. The record leaves with the
+// same flush when the queue it lands in still has its turn to come, and otherwise waits there.
+TEST_F(GrDeviceQueues, LateRecordLeavesWithTheFlushOnlyWhenItsQueueIsStillToCome) {
+    struct Case {
+        unsigned sending, asked;
+        unsigned waitsIn; // GR_QUEUES: sent in the same flush
+    };
+    const Case cases[] = {
+        {0, 0, GR_QUEUES}, // moves on to queue 1
+        {0, 1, GR_QUEUES}, // queue 1 is still to come
+        {0, 2, GR_QUEUES}, // queue 2 is still to come
+        {1, 0, 0},         // queue 0 has had its turn
+        {1, 1, GR_QUEUES}, // moves on to queue 2
+        {1, 2, GR_QUEUES}, // queue 2 is still to come
+        {2, 0, 0},         // queue 0 has had its turn
+        {2, 1, 1},         // queue 1 has had its turn
+        {2, 2, 0},         // wraps round to queue 0
+    };
+    GrDeviceFlush(m_device); // the settings of creation go out first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sending << " " << c.asked);
+        const bool waits = c.waitsIn < GR_QUEUES;
+        std::vector<uint32_t> now = {DDI_CMD_RELEASE}, next;
+        (waits ? next : now).push_back(DDI_CMD_SHOW_PERF_HUD);
+        s_hookQueue = c.asked;
+        DdiRecordSetHook(QueueOnRelease);
+        QueueRelease(Context(m_device), c.sending);
+        DdiRecordClearCalls();
+        GrDeviceFlush(m_device);
+        DdiRecordSetHook(nullptr);
+        // The late record never joins the buffer being sent, so it takes a call of its own.
+        EXPECT_EQ(DdiRecordCallCount(), waits ? 1u : 2u);
+        EXPECT_EQ(RecordedTypes(), now);
+        for (unsigned queue = 0; queue < GR_QUEUES; ++queue)
+            EXPECT_EQ(GrDeviceResolve(m_device)->m_queue[queue].Count(),
+                      queue == c.waitsIn ? sizeof(DdiCmdValue) : 0u)
+                << queue;
+        DdiRecordClearCalls();
+        GrDeviceFlush(m_device);
+        EXPECT_EQ(RecordedTypes(), next);
     }
 }
 
